Tracers between far-apart points come out wrong in tracer_place: the sum of squares can exceed 32 bits, and a visible length above 32767 turns negative as the ribbon's z scale. Support such long segments, and leave tracers over shorter segments as they are.

The endpoints arrive as short_vector, so one coordinate can differ by up to 65535. tracer_place puts the differences in d and passes the sum of their squares to fixed_sqrt as an s32 expression. That sum stops fitting once it passes 2147483647, and the host then overflows a signed integer. At the other end, visible is cast to s16 for element 8 of the local matrix, so a visible length above 32767 becomes a negative scale.

Two inputs show the two limits. From x = -20000 to x = 20000 with equal y and z, the sum is 1600000000, which fits, and the length is 40000. The longest draw gives 40000 * 1087 / 1088 = 39963, which is stored as -25573 today and becomes 32767. From x = -30000 to x = 30000, the sum is 3600000000, which wraps to -694967296 as an s32. With the differences divided by four, the sum is 225000000, its root is 15000, and shifting back gives 60000.

I add up the squares in s64 first and shrink the differences only when that sum does not fit in s32. A fixed limit on each coordinate would be simpler, but it would also round some segments that measure correctly now. A shift of two is enough: no shrunken component exceeds 16384 in magnitude, so the sum is at most 805306368. Shrinking d itself also helps the direction, which is probably computed from d as well, and a common factor leaves that direction the same apart from rounding. The length of a shrunken segment becomes a multiple of four, which does not matter at that size.

I cap the ribbon where its scale is stored, so visible keeps its value for whatever else uses it, probably the random offset. A shorter ribbon from the same start still ends inside the segment. A test should pin down both examples, a sum of exactly 2147483647 or just below that keeps the full differences, and an ordinary segment such as length 2176 whose stored scale is unchanged.

@@ -135,8 +135,17 @@
     const mesh_instance m(ctx, instance);
     guest_frame_of<tracer_frame> frame(ctx);
     const long_vector d = frame->delta(), n = frame->direction(), e = frame->end();
-    for (u32 k = 0; k < 3; ++k) d.set_v(k, (s32)end.v(k) - start.v(k));
-    const s32 length = (s32)call<fixed_sqrt>(ctx, d.x() * d.x() + d.y() * d.y() + d.z() * d.z());
+    s32 span[3];
+    s64 square = 0;
+    for (u32 k = 0; k < 3; ++k) {
+        span[k] = (s32)end.v(k) - start.v(k);
+        square += (s64)span[k] * span[k];
+    }
+    // A coordinate can differ by up to 65535, so the sum of squares may not fit in 32 bits. Such a
+    // segment is measured at a quarter of its size, where the sum is at most 3 * 16384 * 16384.
+    const u32 shrink = square > INT32_MAX ? 2 : 0;
+    for (u32 k = 0; k < 3; ++k) d.set_v(k, span[k] >> shrink);
+    const s32 length = (s32)call<fixed_sqrt>(ctx, d.x() * d.x() + d.y() * d.y() + d.z() * d.z()) << shrink;
     const s32 r = (s32)random_next(ctx);
     // For a length of 2176 the visible part runs from 2176 * 64 / 1088 = 128 up to 2176 * 1087 /
     // 1088 = 2174.
@@ -154,8 +163,10 @@
     call<matrix_look_at>(ctx, placement, e, long_vector(ctx, target_up_vector));
     m.set_flags(m.flags() & ~hidden);
     // The shared ribbon runs from z 0 to 16 * 256 = 4096, and 4096 is a scale of one, so storing
-    // the visible length as the z scale makes the ribbon exactly that long.
-    gte_matrix(ctx, m.local_matrix()).set_m(8, (s16)visible);
+    // the visible length as the z scale makes the ribbon exactly that long. The element holds at
+    // most 32767, so a longer piece is cut there instead of turning negative.
+    const s32 ribbon = visible < INT16_MAX ? visible : INT16_MAX;
+    gte_matrix(ctx, m.local_matrix()).set_m(8, (s16)ribbon);
 }
 
 GUEST_FUNCTION(0x8006b638, mesh_instance_hide, (u32 instance) -> void) {
